Decoding an extraction answer copies the whole JSON text, character by character, as soon as it contains an escape beginning with \ud or \uD. That happens even when the escapes are complete surrogate pairs or ordinary characters such as \ud55c, so there is nothing to repair. The answer carries a page's full content, so the copy can be large. Rewrite the surrogate repair so that an answer with no unpaired surrogate escape is decoded without being copied, and make the repair code shorter and easier to follow. Decoded values must stay as they are today.

The repair exists because the JSON parser refuses an escaped unpaired surrogate, and one stray unit in a page's text must not cost the whole article. That purpose is sound and stays. What I want to fix is when the work happens and how much code it takes. Today withUnpairedSurrogatesReplaced runs before every parse, and its comment promises "nothing when it has none", which the function does not deliver.

The cause is the quick test at its top. It looks for the characters \ud or \uD, and finding either one commits the function to building a second string for the full text. But those characters also begin complete surrogate pairs, ordinary escapes from \ud000 to \ud7ff, and the tail of an escaped backslash followed by the letters ud. In each of these cases the loop copies the input unchanged and returns the copy, and decodeAnswer then parses that copy instead of the original.

Take the 20-character answer {"a":"\ud83d\ude00"}. The present quick test finds \ud at index 6, the loop recognises the pair and appends its 12 characters, and the result is a string equal to the input. The value is correct, with a single U+1F600 under the key, but the copy served no purpose. An answer holding a long article and one such pair pays for a copy of the entire article.

The simplest way out is to let the parser decide. It accepts complete pairs and refuses unpaired surrogates, so text it accepts contains nothing to repair. I therefore parse the original text first and call the repair when the result is discarded. If the repair finds something, the repaired text is parsed, and if it finds nothing, the value is still discarded and becomes null as it does now.

I considered keeping the present order and making only the scan smarter. That would avoid the copy too, but it would still visit the escapes of healthy answers, and article HTML serialised as JSON is probably full of \" and \n. Parsing first makes the healthy case a single parse with no search. The price is that an answer with a stray surrogate is parsed up to the stray, then scanned, then parsed again. I accept that, because such answers should be rare, and they need a copy in any case.

The order does not alter any decoded value. When the first parse succeeds, the present code would have parsed either the same text or an identical copy. When it fails, the repaired text is what the present code would have parsed, with one difference that concerns strings and needs its own argument.

The present loop tracks inString and leaves a backslash outside a string alone. The new scan does not ask, and it may replace an escape that stands outside any string. That is harmless, because a backslash outside a string makes JSON malformed whether the characters after it are ud800 or ufffd. Up to the first such backslash both scans see the same escapes, so no text becomes valid or invalid through dropping the flag. I put that reason in a comment, since a reader may otherwise take its absence for an oversight.

The replacement itself can be simpler because \ufffd has six characters, just like the escape it replaces. Positions in the input therefore remain valid in the copy, and I can overwrite in place rather than rebuild the output piece by piece. The copy is made at the first unpaired surrogate, through an optional that stays empty until then, and that optional is also the return value. With that, the promise of "nothing when it has none" becomes true.

The scan jumps from one backslash to the next with find and steps over a whole escape each time: 12 characters for a pair, 6 for any other \u escape, and 2 for the rest. The step of 2 matters for an escaped backslash. In the JSON string "\\ud800" the first backslash escapes the second, and ud800 is plain text. escapedUnit gives nothing at the first backslash because the next character is not u, so the scan passes both and does not mistake the second one for the start of an escape. A step beyond the end is safe as well, since find then returns npos.

For a text that does need the repair, take the 16-character answer {"a":"x\ud800y"}. Under the present code the loop reaches index 7, reads 0xD800, asks for a unit at index 13, gets nothing because 13 + 6 exceeds 16, and appends \ufffd. Under the new code the first parse is discarded, the scan finds the backslash at 7, gets the same two replies from escapedUnit and overwrites those six characters. The second parse gives x, U+FFFD and y, as today.

Two neighbouring strays keep their present treatment too. For \ud800\ud800 the first unit is a lead whose successor is not a trail, so it is replaced on its own and the scan moves on by six, where the second is judged afresh. For \ud800\ud83d\ude00 the first is replaced and the pair after it survives, because the step is 6 and not 12.

escapedUnit belongs to the same repair, and most of its body converts hex digits by hand. std::from_chars with base 16 does this with no locale, takes both letter cases, and accepts neither a sign for an unsigned type nor a 0x prefix. It stops at the first character that is not a digit, so comparing its end pointer with the end of the four characters tells whether all of them were digits. For 00e9 it gives 233, and for 0x41 it stops at x and the function returns nothing, just as the loop does. I read into a std::uint16_t, because from_chars is not specified for char16_t, and four hex digits always fit in it.

decodeAnswer now parses in two places, so a small helper holds the call with exceptions turned off. That keeps the promise that decoding never throws on malformed text from depending on two calls staying alike. The comment at the top of the file says that decoding repairs first and then parses, which would become false, so it has to describe the new order. The public functions keep their signatures, and the extractor, which calls decodeAnswer and hands the value on, needs no adjustment.

Tests should pin values, since those must not move. Useful inputs to rawAnswer are a complete pair, an ordinary escape such as \ud55c, an escaped backslash before ud800, a lone lead, a lone trail, a lead followed by a complete pair, and a stray in a key. One malformed text that also contains a stray should still give an empty object. The missing copy cannot be seen through the public functions, so it has to be checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON text of an extraction answer into an ExtractedArticle or into raw JSON. Decoding
- * first repairs unpaired surrogate escapes, then parses without exceptions, giving JSON null for
- * absent or malformed text. Both results are built from that decoded value, so a caller that needs
+ * parses without exceptions. Text the parser refuses is searched for unpaired surrogate escapes,
+ * and parsed once more with them replaced if it has any. Absent text, and text that stays
+ * malformed, give JSON null. Both results are built from that value, so a caller that needs
  * both can decode once. A value that is not an object is an error for the article but an empty
  * object for the raw form. Article fields that are missing or of the wrong type become empty, zero
  * or absent and do not fail the article.
  */
 #include "app/extraction/article_extraction_answer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -28,24 +30,14 @@
   // The bounds test comes first, so a caller may ask about a position at or past the end and gets
   // nothing.
   if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
-  char16_t unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
-    const char c = json[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // Four hex digits fill the 16 bits exactly, so the cast loses nothing: 00e9 runs 0, 0, 14, 14
-    // * 16 + 9 = 233.
-    unit = static_cast<char16_t>(unit * 16 + digit);
-  }
-  return unit;
+  const char* const digits = json.data() + at + 2;
+  const char* const end = digits + 4;
+  // from_chars takes digits of either case, but no sign and no 0x, and stops at the first character
+  // that is no digit. Four hex digits fill the 16 bits exactly, so the value always fits: 00e9
+  // gives 233.
+  std::uint16_t unit = 0;
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+  return static_cast<char16_t>(unit);
 }
 
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -55,38 +47,37 @@
 // it has none: a JSON parser refuses them, and one stray unit in a page's text must not cost the
 // whole article.
 std::optional<std::string> withUnpairedSurrogatesReplaced(std::string_view json) {
-  if (json.find("\\ud") == std::string_view::npos && json.find("\\uD") == std::string_view::npos) return std::nullopt;
-  std::string out;
-  out.reserve(json.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    // An escaped quote does not get here, as it is copied together with its backslash below, so
-    // this one opens or closes a string.
-    if (c == '"') inString = !inString;
-    if (!inString || c != '\\' || i + 1 >= json.size()) {
-      out += c;
-      continue;
-    }
-    const auto unit = escapedUnit(json, i);
+  // Stays empty, and the text uncopied, until there is something to replace.
+  std::optional<std::string> repaired;
+  // Goes from escape to escape without asking whether each stands inside a string: a backslash
+  // outside one makes the text malformed, replaced or not.
+  std::size_t length = 0;
+  for (std::size_t at = json.find('\\'); at != std::string_view::npos; at = json.find('\\', at + length)) {
+    const auto unit = escapedUnit(json, at);
     if (!unit) {
-      // Another escape, copied whole: its second character may be a quote.
-      out.append(json.substr(i, 2));
-      ++i;
+      // Another escape, stepped over whole: its second character may be a backslash.
+      length = 2;
       continue;
     }
     if (isLeadSurrogate(*unit)) {
-      const auto next = escapedUnit(json, i + 6);
+      const auto next = escapedUnit(json, at + 6);
       if (next && isTrailSurrogate(*next)) {
-        out.append(json.substr(i, 12));
-        i += 11;
+        length = 12;
         continue;
       }
     }
-    out.append(isLeadSurrogate(*unit) || isTrailSurrogate(*unit) ? std::string_view("\\ufffd") : json.substr(i, 6));
-    i += 5;
+    length = 6;
+    if (!isLeadSurrogate(*unit) && !isTrailSurrogate(*unit)) continue;
+    if (!repaired) repaired.emplace(json);
+    // The replacement is as long as the escape, so positions in `json` hold in the copy too.
+    repaired->replace(at, length, "\\ufffd");
   }
-  return out;
+  return repaired;
+}
+
+// The parsed text, or a discarded value when it is malformed; exceptions are off.
+Json parsedOrDiscarded(const std::string& json) {
+  return Json::parse(json, nullptr, /*allow_exceptions=*/false);
 }
 
 std::string textOrEmpty(const Json& object, const char* key) {
@@ -163,10 +154,15 @@
 
 nlohmann::json ArticleExtractionAnswer::decodeAnswer(const std::optional<std::string>& answerJson) {
   if (!answerJson) return nullptr;
-  const auto repaired = withUnpairedSurrogatesReplaced(*answerJson);
-  // With exceptions off, malformed text yields a discarded value, which is turned into null so
-  // that both users of the answer see a plain non-object.
-  Json answer = Json::parse(repaired ? *repaired : *answerJson, nullptr, /*allow_exceptions=*/false);
+  Json answer = parsedOrDiscarded(*answerJson);
+  if (answer.is_discarded()) {
+    // The parser refuses unpaired surrogate escapes, so text it accepts has none and needs no
+    // search.
+    const auto repaired = withUnpairedSurrogatesReplaced(*answerJson);
+    if (repaired) answer = parsedOrDiscarded(*repaired);
+  }
+  // A value still discarded is turned into null so that both users of the answer see a plain
+  // non-object.
   if (answer.is_discarded()) return nullptr;
   return answer;
 }
